When an existing settings file opens but a read error occurs partway, the part read so far is taken for the whole file. Settings go missing silently, and a later save can replace the full file with that part. Such a file should count as unreadable: defaults apply, and it is not overwritten. The warning logged when pending changes are lost should also say whether reading or writing failed.

The constructor reports a failed `open` through `m_readError`, but passes the result of `file.readAll()` straight to `Parse`. `readAll` returns a `QByteArray` and has no way to signal an error, so a failure after a successful open looks just like a shorter file. `m_readError` stays empty, and an empty `m_readError` means that the file was read or did not exist. `UpdateFile` probably relies on that distinction before it rewrites the file, so one changed setting would then be enough to write the shortened content over the complete file.

Take a 12000-byte file on a medium that fails after byte 8192. Today `Parse` gets at most the first 8192 bytes, and if the cut falls inside `Count=12`, the last line can arrive as `Count=1`, which looks perfectly valid. With the new lines the first `file.read` returns 8192 and the second returns -1. The constructor then stores the system's text, for example "Input/output error", in `m_readError` and returns without parsing. An empty file still gives 0 on the first read and reaches `Parse` with no data, as it does today.

The smaller step would be to keep `readAll` and check `file.error()` afterwards. I do not want to depend on that, because a read that fails partway may simply come back short, and the error only surfaces if another read is attempted at the failing position. Comparing the byte count with `file.size()` is no better, since some special files report size 0 although they have content. Calling `read` until it returns 0 or a negative value separates the end of the file from an error directly. I also decide against parsing the part that did arrive. The branch for a failed `open` already returns without content, and a caller is better served by its defaults than by a mixture of real and missing settings. `TJexInstance`, for example, reads `OneInstance` with the default `false`, so it has a defined answer in this case.

The destructor needs attention too, because it is the last place where a failed save can be noticed. It logs only the file name and the reason, so "Input/output error" does not tell whether reading or writing failed, nor that the pending changes are gone. `m_readError` makes the distinction: if it is set, the warning says that the file could not be read, otherwise that it could not be written. Both messages still begin with the file name and end with the system's text, but the wording in between is new, so a test that expects the exact old message would have to follow.

A test should use a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because a read at offset 0 normally fails. It should check that `ReadError()` is not empty, that a read returns the default, and that `UpdateFile()` returns false after a write. A second case with a file longer than 8192 bytes should pin down that the blocks are joined without loss, including a multi-byte character that lies across the block boundary. Decoding happens only after all blocks are collected, so that character stays intact.

@@ -28,15 +28,36 @@
         m_readError = file.errorString();
         return;
     }
-    Parse(uJexCodecs::DecodeUtf8OrWindows1252(file.readAll()));
+    // Not readAll: it returns the bytes before a read error as if they were the whole file.
+    QByteArray data;
+    char block[8192];
+    qint64 length = 0;
+    while ((length = file.read(block, qint64(sizeof(block)))) > 0)
+        data.append(block, qsizetype(length));
+    // 0 is the end of the file, a negative length an error. The part read so far is not parsed:
+    // it would pass for the complete settings, and with m_readError empty a later UpdateFile
+    // would write it over the whole file.
+    if (length < 0) {
+        m_readError = file.errorString();
+        return;
+    }
+    Parse(uJexCodecs::DecodeUtf8OrWindows1252(data));
 }
 
 // Saves changes that are still pending. A failure can only be logged here, so a caller that must
 // know about it calls UpdateFile first.
 TIniFile::~TIniFile()
 {
-    if (m_modified && !UpdateFile())
-        qWarning("%s: %s", qPrintable(m_fileName), qPrintable(m_errorString));
+    if (!m_modified || UpdateFile())
+        return;
+    // The system's text alone, such as "Permission denied", tells neither whether reading or
+    // writing failed nor that the changes are gone with this object.
+    if (!m_readError.isEmpty())
+        qWarning("%s: changes lost, not saved because the file could not be read: %s",
+                 qPrintable(m_fileName), qPrintable(m_readError));
+    else
+        qWarning("%s: changes lost, the file could not be written: %s", qPrintable(m_fileName),
+                 qPrintable(m_errorString));
 }
 
 // Lines before the first header go to the unnamed section, which is pushed first so that
